The tests should check where an installed application is found, not just that it is installed. `check_app_installed` answers only true or false, so a wrong location or kind can pass its checks. Please cover `find_app` directly: the default user data folder when `XDG_DATA_HOME` is unset, a later folder of `XDG_DATA_DIRS`, and an executable taking precedence over a desktop entry.

The table that ends the `check_app_installed` test compares each reply with `json(c.installed)`, so all it learns about an application is one boolean. `find_app` promises more than that: it returns an `AppLocation` with a `Kind` and a path, and its header fixes the search order as executables on the augmented search path first, then desktop entries in the data folders. If the lookup returned the right yes with the wrong path or the wrong kind, that loop would still pass.

I want a test that calls `tools::find_app` directly and compares both members. Going through `open_file_external` is the other route, because what it starts depends on the location. However, that needs an opener process, a wait and some log parsing for each case, and it shows the location only indirectly. Calling the function needs no process, and a failure then names the application. Since the cases need desktop entries in different data folders, a small fixture helper beside `calls()` can create an entry and return its path, so the expected path is the one that was written.

The first case unsets `XDG_DATA_HOME` and puts `org.example.BwSketch.desktop` under `.local/share/applications` in the test's home. For "BwSketch", a check in the present style sees only `true`. The new check requires `Kind::DesktopEntry` and exactly that file's path. Setting `XDG_DATA_HOME` back to `data_home` must then make the same name disappear, because the default applies only while the variable is unset. Without this second half, a lookup that always searched `.local/share` as well would go unnoticed.

Next, `XDG_DATA_DIRS` holds two folders, `missing` and `second-share`, and only the second exists. The entry `bwsketch.desktop` there must be found for "BwSketch", which pins down that the variable is read as a list, that a missing folder does not end the search, and that ids are compared without regard to case. Finally, a fake executable `bwsketch` goes into `host_bin` while that desktop entry is still in place. The answer must change to `Kind::Executable` and the path in `host_bin`, so the precedence is tested with both candidates present. The log must stay empty at the end, because finding a program must not run it.

I leave out cases that the header does not settle, such as an executable present under both the exact and the lower-case name. The name "BwSketch" is unlikely to exist on a real machine, which matters because the augmented path includes system folders. I compare paths through `string()`, so a mismatch prints as ordinary text. The environment changes go through `env`, which restores the old values afterwards, so other tests are not affected.

@@ -88,6 +88,15 @@
     }
     std::string calls() { return read_whole_file(log).value_or(""); }
 
+    // Creates the desktop entry `id` in the "applications" folder of a data folder; returns its path.
+    fs::path desktop_entry(const fs::path& data_folder, const std::string& id)
+    {
+        fs::path path = data_folder / "applications" / (id + ".desktop");
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "[Desktop Entry]\n";
+        return path;
+    }
+
     CommandTable table;
     fs::path host_bin;
     fs::path log;
@@ -178,6 +187,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.call("check_app_installed", { { "appName", c.app } }), json(c.installed)) << c.app;
+}
+
+TEST_F(ExternalTools, FindAppTellsWhereTheAppIsInstalled)
+{
+    using Kind = tools::AppLocation::Kind;
+    auto expect_at = [](const char* app, Kind kind, const fs::path& path) {
+        auto found = tools::find_app(app);
+        ASSERT_TRUE(found) << app;
+        EXPECT_TRUE(found->kind == kind) << app;
+        EXPECT_EQ(found->path.string(), path.string()) << app;
+    };
+
+    // ~/.local/share stands in for XDG_DATA_HOME only while that is not set.
+    env.set("XDG_DATA_HOME", std::nullopt);
+    expect_at("BwSketch", Kind::DesktopEntry, desktop_entry(home / ".local/share", "org.example.BwSketch"));
+    env.set("XDG_DATA_HOME", data_home.string());
+    EXPECT_FALSE(tools::find_app("BwSketch"));
+
+    // A folder of the list that does not exist must not end the search.
+    env.set("XDG_DATA_DIRS", (root / "missing").string() + ":" + (root / "second-share").string());
+    expect_at("BwSketch", Kind::DesktopEntry, desktop_entry(root / "second-share", "bwsketch"));
+
+    // The desktop entry is still there, but an executable comes first.
+    fake(host_bin / "bwsketch");
+    expect_at("BwSketch", Kind::Executable, host_bin / "bwsketch");
+    EXPECT_EQ(calls(), "") << "the application itself was never run";
 }
 
 TEST_F(ExternalTools, OpenFileStartsTheOpenerWithoutWaitingAndReapsIt)
